The Protokoll test cleans up spdlog only when opening the log file succeeds in both runs. If an opening fails, the test ends at once and the process-wide loggers stay as they are, although the temporary folder holding logging.log is removed. Tests that run afterwards in the same process can then log through a leftover logger, so one failure can disturb others and hide its own cause. The loggers should be released and the console logger at level warn set up however the test ends. A passing run must check the same things as before, and the log file must still be released before it is read.

The test opens logging.log twice in a loop and logs one message per run. After the loop it calls spdlog::drop_all(), installs a fresh stdout_color_mt("test") as the default logger and sets the level to warn. Those three calls are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them, because the loop contains ASSERT_TRUE(Protokoll_Oeffnen(...)). A failed ASSERT_ macro in googletest records the failure and returns from the current function. The return skips the rest of the test body, including the cleanup. The Test_Ordner is a local object, so its destructor still runs and the temporary folder goes away. The spdlog registry is global to the process and has no such owner here.

Take the case where the opening succeeds for lauf = 0 and fails for lauf = 1. Under the present lines the first run has already set up logging, and Protokoll_Oeffnen probably does that through the spdlog registry, since the test relies on drop_all() to let go of the file. The test returns at the assertion, drop_all() is never called, and whatever logger the first run left behind stays active for later tests. It may still hold a file whose folder is gone. On a platform that refuses to delete open files, the folder may not be removed at all.

The cleanup therefore belongs in a destructor, which runs on every way out of a scope. I want a small guard class, Protokoll_Freigabe, whose destructor makes the same three calls in the same order. With it, the failure at lauf = 1 still returns from the test, but the return destroys the guard first. The registry is emptied, and a console logger named "test" at level warn is in place before the next test starts. An exception thrown inside the loop and caught by googletest has the same effect, because unwinding destroys the guard too.

The obvious alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the cleanup is always reached. That would let the loop carry on logging after a failed opening and add confusing follow-up failures, and it would not help with exceptions. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A googletest fixture with TearDown is also possible, but TearDown runs after the whole test body, and that is too late here.

It is too late because the log file has to be released before Datei_Lesen reads it. A guard that lives until the end of the test would have the same fault, since the last lines might still sit in a buffer. So I put the guard and the loop into a block of their own, and the reading comes after the block. On the success path the sequence is then what it is today: two runs, drop_all(), the new default logger, the level, then the read. The split text must still give 7 elements, and that check stays as it is.

The order of destruction matters as well. Test_Ordner is declared outside the block, so the guard is destroyed before the folder on both paths, and the loggers are released while the folder still exists. The destructor must not throw. spdlog refuses to register a second logger under a name it already knows, but drop_all() comes first and frees the name "test", so repeating the test in one process stays safe. I delete the copy operations, because a copied guard would run the cleanup twice.

No assertion changes, and the program itself is not touched. I do not add a test that provokes a failed opening: it would need a deliberate fatal failure, and checking the result would depend on how Log chooses its logger. What should be pinned down is already pinned by the existing checks on the file after the block. The comment at the top of the file explains which helper objects a test needs and in which order, so it should mention the new guard too, including that it belongs within the lifetime of the Test_Ordner.

@@ -3,7 +3,9 @@
  * installation settings and log file. Where a Test_Plattform is created, the free functions called
  * afterwards act on it without receiving it as an argument, so it has to exist first; its members
  * then show what was played, opened, reported or ended. Tests that work with files create a
- * Test_Ordner before using relative paths.
+ * Test_Ordner before using relative paths. A test that opens the log file also declares a
+ * Protokoll_Freigabe before opening it, within the lifetime of the Test_Ordner, so that the file is
+ * released before its folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 #include "support/Test_Plattform.h"
 
 namespace {
+
+// Releases the log file at the end of its scope, also when a failed ASSERT_ leaves the test early.
+// spdlog keeps its loggers for the whole process; a logger left behind would stay active in the
+// tests that run later, although the folder of its file is gone.
+class Protokoll_Freigabe {
+public:
+  Protokoll_Freigabe() = default;
+  Protokoll_Freigabe(const Protokoll_Freigabe&) = delete;
+  Protokoll_Freigabe& operator=(const Protokoll_Freigabe&) = delete;
+  ~Protokoll_Freigabe() {
+    // This also removes the default logger, so a new one is set for tests that log later. It has to
+    // come first, because the registry refuses a second logger named "test".
+    spdlog::drop_all();
+    spdlog::set_default_logger(spdlog::stdout_color_mt("test"));
+    spdlog::set_level(spdlog::level::warn);
+  }
+};
 
 TEST(Uhr, JetztIstLokaleZeitMitSekunden) {
   Test_Plattform p;
@@ -135,18 +154,17 @@
 
 TEST(Protokoll, JederLaufBeginntMitLeererZeileUndProgrammstart) {
   Test_Ordner ordner;
-  // Opens the same file twice; the second run must append, or the first run's lines would be lost.
-  for (int lauf = 0; lauf < 2; ++lauf) {
-    ASSERT_TRUE(Protokoll_Oeffnen(QStringLiteral("logging.log")));
-    // The braces must arrive unchanged. Used as an spdlog format string, this text would have them
-    // treated as a placeholder.
-    Log(QStringLiteral("Aufgabenblatt bearbeiten - Start, Rowid_AB: 7 {}"));
+  {
+    // The block ends before the file is read, so that the registry's loggers are released by then.
+    Protokoll_Freigabe freigabe;
+    // Opens the same file twice; the second run must append, or the first run's lines would be lost.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+      ASSERT_TRUE(Protokoll_Oeffnen(QStringLiteral("logging.log")));
+      // The braces must arrive unchanged. Used as an spdlog format string, this text would have them
+      // treated as a placeholder.
+      Log(QStringLiteral("Aufgabenblatt bearbeiten - Start, Rowid_AB: 7 {}"));
+    }
   }
-  // Releases the registry's loggers before the file is read. This also removes the default logger,
-  // so a new one is set for tests that log later.
-  spdlog::drop_all();
-  spdlog::set_default_logger(spdlog::stdout_color_mt("test"));
-  spdlog::set_level(spdlog::level::warn);
   const QStringList zeilen = QString::fromUtf8(Datei_Lesen(QStringLiteral("logging.log"))).split(QLatin1Char('\n'));
   ASSERT_EQ(zeilen.size(), 7);  // three lines per run and the final line break
   // The text group may be empty: the "empty" line that starts a run still carries its timestamp
